Some checks in the particle file tests misbehave when the thing they inspect is empty. If a negative particle count stops being reported, the pool size test reads an element of an empty report list while building its failure message, so it may crash instead of failing. The per-particle checks for spline starts and for sheet frames pass unnoticed when the pool has no particles. Both situations should end in an ordinary test failure. In the pool size, faulty spline and frame size tests, a failed report check should also name the case and the report text, or say that there was none.

The pool size test has a real fault in its failure path. For a case that expects a report, it streams reports.Texts()[0] into the EXPECT_TRUE on reports.Contains. Google Test evaluates the streamed operands only when the check fails, so the expression is harmless while the report exists. The most likely way for the check to fail, however, is that no report was written, and then Texts() is an empty vector and index 0 is past its end.

Take the count of -5 and suppose that the reader stops reporting it. Under the present lines the EXPECT_EQ on reports.Count() fails with 0 against 1 and execution goes on. Then c.reports is 1, Contains returns false, and Texts()[0] is undefined behaviour: a crash or a garbage message. Under the new lines the same situation gives two ordinary failures, and both messages end in "no report". The other cases of the loop have already run by then, since -5 is the last of them.

The spline and frame size tests avoid this by testing c.report && reports.Count() before they look at the text. That is safe, but the guard has to be repeated wherever the first text is printed, and the pool test shows how easily it is forgotten. I could copy the guard there, which would be the smallest repair. I prefer a small helper, FirstReport, which returns the first text or "no report", because then the message itself is safe and the condition around the check only has to say whether a report is expected.

The helper also lets the count checks print the report. Today, when a spline or frame case expects no report and one arrives, the failure gives the count and the case's text, but not what was reported, although that text is what explains the failure. With FirstReport in the message of the EXPECT_EQ on reports.Count(), the unexpected text appears at once. The Contains checks currently print only the report, so I put the case's text in front of it there as well.

The opposite weakness sits in the loops over system._particles. A range-based for over an empty vector executes no check, so these loops cannot notice that the pool is missing. In the frame size test the definition is made with numOfParticles='2'. If the pool came out with 0 particles, the width, height and report checks could all still pass, and the checks on lastFrame and frame would never run. With the new lines GetParticleCount() gives 0 where 2 is expected, and the case fails with its attributes in the message.

The two loops need slightly different handling. In the frame size test I use EXPECT_EQ, because it stands inside the loop over the cases, and a fatal assertion would return from the whole test and hide the results of the later cases. In the spline start test there is a single definition and nothing follows from an empty pool, so ASSERT_EQ on the size fits, as it already does for alpha.keys. The 2 there has to match the numOfParticles that the test's own definition gives. I also add c.attributes to the two range checks on particle.frame, since a failure there does not currently say which case it belongs to.

None of this weakens a check. Dropping reports.Count() from the two conditions means that Contains also runs when the report list is empty. It then returns false, so a missing report produces a second failure beside the count failure, and never a pass. The comment in the spline test that explains why Texts()[0] is guarded no longer applies there, so its explanation moves to the helper.

No separate test is needed for the helper, because it only feeds failure messages. What has to be pinned down is the pool size before each of the two particle loops, and the new count checks do that. With the program as it stands they should pass, because the definitions ask for two particles and the cap of 300 is far above that.

@@ -11,6 +11,13 @@
 namespace {
 
 using ParticleFileTest = ParticleFixture;
+
+// The first report's text for a failure message, or "no report". Texts()[0] is read only when a
+// report exists, so a check that misses its report fails with a message instead of reading past
+// the end of the list.
+std::string FirstReport(const CapturedReports& reports) {
+    return reports.Count() ? reports.Texts()[0] : "no report";
+}
 
 // ParticleTexturePath turns backslashes into slashes, puts the fixture's "English" in place of
 // "[locale]", and puts "textures/Particles/" in front unless the text already begins with
@@ -157,9 +164,10 @@
         CapturedReports reports;
         const ParticleSystem system = Define(c.attributes);
         EXPECT_EQ(system.GetParticleCount(), c.particles) << c.attributes;
-        EXPECT_EQ(reports.Count(), c.reports) << c.attributes;
+        EXPECT_EQ(reports.Count(), c.reports) << c.attributes << ": " << FirstReport(reports);
         if (c.reports) {
-            EXPECT_TRUE(reports.Contains("line 1: numOfParticles -5 is below 0")) << reports.Texts()[0];
+            EXPECT_TRUE(reports.Contains("line 1: numOfParticles -5 is below 0"))
+                << c.attributes << ": " << FirstReport(reports);
         }
     }
 }
@@ -202,6 +210,8 @@
     EXPECT_EQ(alpha.keys[1].time, 0.25f);
     EXPECT_EQ(alpha.keys[2].time, 0.25f);
     EXPECT_EQ(alpha.keys[2].value, 30);
+    // The loop below checks nothing in an empty pool, so the particles are counted first.
+    ASSERT_EQ(system._particles.size(), 2u);
     // Every particle starts on the first key of its own draw.
     for (const Particle& particle : system._particles) {
         EXPECT_EQ(particle.curves[PARTICLE_ALPHA].value, 10);
@@ -245,11 +255,9 @@
         for (const ParticleSplineKey& key : size.keys) times.push_back(key.time), values.push_back(key.value);
         EXPECT_EQ(times, c.times) << c.spline;
         EXPECT_EQ(values, c.values) << c.spline;
-        EXPECT_EQ(reports.Count(), c.report ? 1u : 0u) << c.spline;
-        // Texts()[0] is read only when a report exists, so a missing report fails the check
-        // instead of reading past the end.
-        if (c.report && reports.Count()) {
-            EXPECT_TRUE(reports.Contains(c.report)) << reports.Texts()[0];
+        EXPECT_EQ(reports.Count(), c.report ? 1u : 0u) << c.spline << ": " << FirstReport(reports);
+        if (c.report) {
+            EXPECT_TRUE(reports.Contains(c.report)) << c.spline << ": " << FirstReport(reports);
         }
     }
 }
@@ -427,16 +435,19 @@
         ParticleSystem system = Define(std::string("texture='sheet.png' numOfParticles='2' ") + c.attributes);
         EXPECT_EQ(system._frameWidth, c.width) << c.attributes;
         EXPECT_EQ(system._frameHeight, c.height) << c.attributes;
-        EXPECT_EQ(reports.Count(), c.report ? 1u : 0u) << c.attributes;
-        if (c.report && reports.Count()) {
-            EXPECT_TRUE(reports.Contains(c.report)) << reports.Texts()[0];
+        EXPECT_EQ(reports.Count(), c.report ? 1u : 0u) << c.attributes << ": " << FirstReport(reports);
+        if (c.report) {
+            EXPECT_TRUE(reports.Contains(c.report)) << c.attributes << ": " << FirstReport(reports);
         }
         // Reset gives each particle its frame range and a start frame within 0 .. lastFrame.
         system.Reset();
+        // An empty pool would pass the loop below without a single check. EXPECT, not ASSERT, so
+        // that the later cases still run.
+        EXPECT_EQ(system.GetParticleCount(), 2) << c.attributes;
         for (const Particle& particle : system._particles) {
             EXPECT_EQ(particle.lastFrame, c.lastFrame) << c.attributes;
-            EXPECT_GE(particle.frame, 0);
-            EXPECT_LE(particle.frame, c.lastFrame);
+            EXPECT_GE(particle.frame, 0) << c.attributes;
+            EXPECT_LE(particle.frame, c.lastFrame) << c.attributes;
         }
     }
 }
